ReadQBKTarget can leave values of an earlier reading in the record it fills. If a probe no longer has a selected face or tip, the record still shows the old one. If the target answers as another kind, the fields of the previous kind stay next to the new probe type, and a target of no known kind keeps the old probe type as well. After a reading that completes, the kind, reflector, probe, face and tip fields should describe the target just read, with the values of a new record where it has nothing to give. Re-reading an unchanged target must not invalidate the record's cached binary form.

ReadQBKTarget takes the record by reference and writes into it only what the current target gives. In the probe branch, `if (face) ReadFace(...)` and `if (tip) ReadTip(...)` do nothing when the selection is null, and the comment above them says that the missing part keeps its former values. The reflector branch says the same about the number, face and tip fields. With a new record this is harmless, because those fields already hold their defaults. With a record that has been read into before, they hold an earlier answer.

The cause is that absence is never written. A null selection is a definite answer from the library: nothing is selected. The present lines treat it as if there were no information. The same goes for the kind. Once an object answers as a reflector, its record should hold no probe number, but the branch only sets `mProbeType` and the reflector values. At the end of the loop there is no code at all, so an object that answers to none of the kinds leaves even `mProbeType` as it was.

Take a record with `mTipName` "A" and `mTipDiameter` 6.0, read again from the same probe after its tip has been deselected. Under the present lines `tip` is null, ReadTip is skipped, and the record still says "A" and 6.0. A client would take that diameter for a mounted tip. Under the new lines the else branch runs, so the name becomes empty and the diameter becomes 0, while a selected face is still read as before.

The second example is a record with `mProbeType` 21 and `mProbeNumberText` "17", filled next from a reflector. Today the type becomes 20 and "17" stays beside it. With the new lines the type becomes 20 and the number text is empty. If the next object answers to no known kind instead, the present lines leave 21 and "17", whereas the new ones give 0 and an empty text. The header already describes probe type 0 as the result for a target of no known kind, so this brings a reused record into line with a new one.

The shortest fix would be to reset the whole record at the start of the function, but that is wrong for this record type. Its setter drops the cached binary form whenever the stored value differs. Going from "A" to empty and back to "A" would therefore invalidate the cache on every reading, even when nothing about the target has changed. For that reason I clear only the parts that the current reading will not fill, and I do so through the same `Set`. Clearing a field that already has its default then changes nothing, and the cache stays valid.

The defaults come from a newly constructed sQBKTarget rather than from zeros and empty strings written out in this file. One small variadic helper takes the member pointers and copies each field from the new record. On top of it, one function per part names the fields: two for the reflector, three for the face, nine for the tip, and for the probe its number text and kind together with face and tip. That keeps the lists of fields in one place, next to the functions that read them, and the branches stay short.

The place of each clearing matters when a later call fails. In the reflector and probe branches I clear the other kind's fields directly after setting `mProbeType`, so the type and the foreign fields change together even if a value read afterwards raises. The face and tip clearing stays behind both SelectedOf calls. A failing tip collection therefore still raises before any face field is touched, as the present comment promises. I don't try to make a failed reading atomic. The header says that the record keeps what was set before the failure, and that remains the rule.

Face and tip remain independent of each other. A probe with a face but no tip gets the face read and the tip cleared, and the opposite case works the same way. The two reserved fields of the record are left out, because they belong to no kind. The comments that describe former values as kept become false, so they have to change along with the behaviour, and the file's opening comment should state the new rule.

I still have to check whether the caller passes a new record each time or one it keeps. If it is always new, its results do not change, since every clearing then finds defaults. If it is reused, the stale values probably reach clients through the binary form, and that is the case this repairs. Either way the function stops depending on the history of its argument.

A test should read twice into one record. It should cover a probe with face and tip followed by the same probe with neither, a probe followed by a reflector, a reflector followed by a probe, and a probe followed by an object of no known kind. After each second reading, the fields should equal those of a reading into a new record. One more case should serialise the record, read the unchanged target again and check that `cache.valid` is still true, because that is what a reset at the start would break.

@@ -4,6 +4,8 @@
  * that, for a probe or scanner interface; the first that answers decides the probe type and ends
  * the search. Values that sit in objects of their own are fetched by the small templates, which
  * take the getter as a callable. The selected face and tip are passed on to ReadFace and ReadTip.
+ * Fields of another kind, and those of a face or tip that is not selected, go back to the values
+ * of a new record, so that a record read into again keeps nothing of the former target there.
  */
 #include "trackers/qbk/qbk_target_reader.h"
 
@@ -95,6 +97,40 @@
                ReadTargetValueObject([&](qbk::IUnknown** o) { return tip->get_Value2(o); }, "Tip.Value2"));
 }
 
+// Puts `fields` back to the values of a new record. Set drops the cached binary form only when a
+// value differs, so clearing what is clear already leaves the cache valid.
+template <class... Fields>
+void ClearFields(sQBKTarget& record, Fields... fields)
+{
+    const sQBKTarget fresh{};
+    (record.Set(fields, fresh.*fields), ...);
+}
+
+void ClearReflector(sQBKTarget& record)
+{
+    ClearFields(record, &sQBKTarget::mReflectorValue1, &sQBKTarget::mReflectorValue2);
+}
+
+void ClearFace(sQBKTarget& record)
+{
+    ClearFields(record, &sQBKTarget::mFaceText, &sQBKTarget::mFaceId, &sQBKTarget::mFaceValue);
+}
+
+void ClearTip(sQBKTarget& record)
+{
+    ClearFields(record, &sQBKTarget::mTipText, &sQBKTarget::mTipKind, &sQBKTarget::mTipIdentifier,
+                &sQBKTarget::mTipName, &sQBKTarget::mTipText3, &sQBKTarget::mTipText4,
+                &sQBKTarget::mTipValue, &sQBKTarget::mTipDiameter, &sQBKTarget::mTipValue2);
+}
+
+// All that only a probe or scanner has, its face and tip included.
+void ClearProbe(sQBKTarget& record)
+{
+    ClearFields(record, &sQBKTarget::mProbeNumberText, &sQBKTarget::mProbeKind);
+    ClearFace(record);
+    ClearTip(record);
+}
+
 }  // namespace
 
 void ReadQBKTarget(qbk::IUnknown* object, sQBKTarget& record)
@@ -119,6 +155,7 @@
     if (object->QueryInterface(qbk::IID_Reflector, reinterpret_cast<void**>(reflector.Put())) == qbk::S_Ok &&
         reflector) {
         record.Set(&sQBKTarget::mProbeType, static_cast<int32_t>(PROBE_TYPE_TRACKER_0));
+        ClearProbe(record);
         // The binary form sends the slot 14 value first, then the slot 13 one.
         record.Set(&sQBKTarget::mReflectorValue1,
                    ReadTargetValueObject([&](qbk::IUnknown** o) { return reflector->get_Value2(o); },
@@ -126,8 +163,8 @@
         record.Set(&sQBKTarget::mReflectorValue2,
                    ReadTargetValueObject([&](qbk::IUnknown** o) { return reflector->get_Value1(o); },
                                          "Reflector.Value1"));
-        // An object that answers as a reflector is not asked for the probe kinds, and its number,
-        // face and tip fields stay as they were.
+        // An object that answers as a reflector is not asked for the probe kinds; its number, face
+        // and tip fields were cleared above.
         return;
     }
     // The order matters when an object answers to more than one of these: the second kind is tried
@@ -141,6 +178,7 @@
         if (object->QueryInterface(iid, reinterpret_cast<void**>(probe.Put())) != qbk::S_Ok || !probe)
             continue;
         record.Set(&sQBKTarget::mProbeType, type);
+        ClearReflector(record);
         std::u16string number;
         CheckCall(probe->get_NumberText(&number), "Probe.NumberText");
         record.Set(&sQBKTarget::mProbeNumberText, number);
@@ -154,9 +192,19 @@
         const auto tip = SelectedOf([&](qbk::IUnknown** o) { return probe->get_TipCollection(o); },
                                     qbk::IID_TipCollection, "Probe.Tips");
         // Face and tip are independent: without a selected face the tip is still read, and the
-        // fields of the missing part keep their former values.
-        if (face) ReadFace(face.Get(), record);
-        if (tip) ReadTip(tip.Get(), record);
+        // fields of the missing part are cleared.
+        if (face)
+            ReadFace(face.Get(), record);
+        else
+            ClearFace(record);
+        if (tip)
+            ReadTip(tip.Get(), record);
+        else
+            ClearTip(record);
         return;
     }
-}
+    // No known kind: the probe type goes back to 0, and no kind's fields remain.
+    ClearFields(record, &sQBKTarget::mProbeType);
+    ClearReflector(record);
+    ClearProbe(record);
+}
